The Directories window shows the files of the chosen directory, but it does not say how many there are or how much space they take. The same gap exists when several files are selected before a delete or a change of owner: the operator has to count rows and add sizes by hand. Show a short line at the bottom of the window with the number of listed files and their total size. While files are selected, it should give the selected count out of the total and the selected size. An empty list shows no text.

The window already reacts at the right moments, but it does little with them. `updateFileActions` runs when the file list's selection changes, after every reset of `m_fileModel`, and once at the end of the constructor. All it computes is `anySelected`, a single bool that enables or disables five named actions. Neither a count nor a size leaves that function, so the operator gets no figure for what a command is about to touch.

The data needed is already in memory. `CFileListModel` gives `rowCount` and `rowAt`, and each `FileListRow` has a `size` of type `qint64`. A summary therefore needs no query and no change to the model. It only has to be computed from the rows the model holds and the rows the view has selected, then shown somewhere that does not compete with the list.

`CDirectoriesWindow` is a `QMainWindow`, so `statusBar()` is the natural place. A status bar sits under the central widget and leaves the splitter's two panes alone. I consider putting the figures in the window title, but the title is the fixed text "Directories", and other code probably relies on it to identify the window. A third widget inside `m_splitter` would be worse, because the splitter's sizes are probably saved and restored for exactly two panes.

Inside the status bar I use a `QLabel` rather than `showMessage`. A message set with `showMessage` is temporary by design: another message, or the status tip of a menu action, replaces it, and then the summary is gone until the next selection change. A label added with `addWidget` comes back by itself once such a message ends. I give it a stretch factor of 1 so that the text has the whole width of the bar.

The label needs no new member in the class. The window already finds its actions again by object name through `findChild`, so the label gets the object name in `kFileSummaryName` and `updateFileActions` looks it up in the same way. The result is used unchecked, just as it is for the actions. This makes the order in the constructor matter: the label has to exist before the first call of `updateFileActions`. I create it right after `setCentralWidget`, ahead of `createMenus`, and I widen the comment there that explains the ordering.

The text itself comes from a free function, `fileSummary`, in the anonymous namespace. It takes the model and the selected rows, so it holds no state and can be read on its own. A small helper, `countText`, chooses between "1 file" and the plural. Numbers and sizes go through `QLocale`, with `formattedDataSize` picking the unit, so a large total does not appear as a long string of digits.

Take a directory with three files of 1024, 2048 and 3072 bytes in an English locale. Today nothing but the three rows appears, and `updateFileActions` only turns the actions off because nothing is selected. With the summary, the bar reads "3 files, 6.00 KiB". If the operator selects the first and the third file, `anySelected` becomes true as before, and the bar now reads "2 of 3 files selected, 4.00 KiB", since 1024 and 3072 make 4096 bytes.

An empty list gives an empty text. I base this on `rowCount` and not on the id of the shown directory. The row count is what the operator sees, and it must be correct by the time `modelReset` is emitted, whereas I would have to check when the model updates its directory id relative to that signal. The consequence is that an empty directory looks the same as a node that has no file list at all, and I find that acceptable because the empty pane already says so.

The one case that could go wrong is a stale selection after a refill. If `fileSummary` received an index from before the reset, `rowAt` could read past the new rows, because it indexes its vector directly. This does not happen here: the view takes the model in `setModel` before the window connects its own slots to `modelReset`, so the view has dropped its selection by the time `updateFileActions` runs. The comment at that connection already states that a reset clears the selection, and I extend it to cover the summary.

The cost is modest. Each selection change walks the selected rows once, or all rows when nothing is selected, adding one integer per row. The total is a `qint64`, the same type as `size`, so several files of many gigabytes add up correctly. The list uses whole-row selection, so `selectedRows` returns exactly one index per selected file and no file is counted twice for its columns.

Two visible effects go with this. The two panes lose the height of one status line, because the window is still resized to 640 by 360. I also switch off the status bar's size grip, since the window has none today and probably sits inside the console's main frame, where a grip would add a second way to resize it. The enabling of the five file actions keeps its condition, so code that triggers those actions finds them in the same state.

A test should find the label by its object name and pin four states: blank with no node selected, the total for a directory with several files, the selected count and size after two rows are selected, and the total again after the selection is cleared. A directory with a single file should read "1 file". One more check should select rows, call `refill` on the model and expect the plain total, because that is the path where a stale selection would show. The test should set a fixed default locale first, as the decimal sign and the unit names follow it.

@@ -1,6 +1,7 @@
 /*
  * Main window for browsing and editing the directory tree. It shows domains, groups, users,
  * directories and links in a tree on the left and the files of the chosen directory on the right.
+ * The status bar sums up the file list: how many files it holds or has selected, and their size.
  * Changing the current tree node drives the file model through selectionChanged. Each menu action
  * reads the current node, runs its database change inside guarded so a CDBException becomes a
  * message, then patches the tree model in place. Drops and pastes lead to addEntry for links or
@@ -33,9 +34,12 @@
 #include <QDataStream>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -56,6 +60,38 @@
     &settings::key::FileInfo3, &settings::key::FileInfo4, &settings::key::FileInfo5,
     &settings::key::FileInfo6,
 };
+
+// The object name by which updateFileActions finds the status bar's summary label again.
+constexpr char kFileSummaryName[] = "fileSummary";
+
+// "1 file" or "12 files", with the number as the locale writes it.
+QString countText(int files)
+{
+    return files == 1 ? QStringLiteral("1 file")
+                      : QStringLiteral("%1 files").arg(QLocale().toString(files));
+}
+
+// Sums up the file list: all of its files when none is selected, otherwise the selected ones. For
+// example, "3 files, 6.00 KiB" or "2 of 3 files selected, 4.00 KiB". An empty list gives an empty
+// text.
+QString fileSummary(const CFileListModel& model, const QModelIndexList& selectedRows)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return {};
+    const QLocale locale;
+    qint64 bytes = 0;
+    if (selectedRows.isEmpty()) {
+        for (int row = 0; row < count; ++row)
+            bytes += model.rowAt(row).size;
+        return QStringLiteral("%1, %2").arg(countText(count), locale.formattedDataSize(bytes));
+    }
+    for (const QModelIndex& index : selectedRows)
+        bytes += model.rowAt(index.row()).size;
+    const int selected = static_cast<int>(selectedRows.size());
+    return QStringLiteral("%1 of %2 selected, %3")
+        .arg(locale.toString(selected), countText(count), locale.formattedDataSize(bytes));
+}
 
 // The object names matter: updateFileActions, updateTreeActions and showFileMenu find these
 // actions again by name.
@@ -142,7 +178,8 @@
     connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDirectoriesWindow::updateFileActions);
     // A model reset clears the view's selection, so file actions are disabled again after each
-    // refill.
+    // refill and the summary goes back to the whole list. The view took the model above, so it
+    // has dropped its selection before this slot runs.
     connect(m_fileModel, &QAbstractItemModel::modelReset, this,
             &CDirectoriesWindow::updateFileActions);
     // Runs after each reset so the Date column fits the new rows.
@@ -154,8 +191,14 @@
     // Only the file list grows or shrinks when the window is resized.
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
-    // createMenus must run before updateFileActions, which looks up its actions by name and
-    // dereferences each result.
+    // A label rather than a status message: a message would be lost to the next one shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kFileSummaryName));
+    statusBar()->addWidget(summary, 1);
+    // The bar only carries the summary; it adds no second way to resize the window.
+    statusBar()->setSizeGripEnabled(false);
+    // The summary label and createMenus must come before updateFileActions, which looks up the
+    // label and its actions by name and dereferences each result.
     createMenus();
     // The layout is restored against the window width at this moment, before the resize below.
     restoreLayout();
@@ -325,10 +368,13 @@
         m_fileModel->showDirectory(0);
 }
 
+// Brings the file actions and the status bar's summary in step with the list and its selection.
 // Any file selection enables all five file actions, including Delete, which only the context menu
 // shows. Each name must exist, since the lookup result is used unchecked.
 void CDirectoriesWindow::updateFileActions()
 {
+    findChild<QLabel*>(QString::fromLatin1(kFileSummaryName))
+        ->setText(fileSummary(*m_fileModel, m_files->selectionModel()->selectedRows()));
     const bool anySelected = m_files->selectionModel()->hasSelection();
     for (const char* name : {"actionFileProperties", "actionFileSetUser", "actionFileSetGroup",
                              "actionFileSetSecurity", "actionFileDelete"})
